The velocity cases all use vehicles at 12.6 km/h, and they reach each chosen mouth velocity by dividing the fan's whole delivery by the cross-section. A calculation that compared the air with a fixed 3.5 m/s, or that used the fan's delivery where the mouth's air belongs, would satisfy them. Please cover a second vehicle speed at both the face and the mouth, show that the 4 m/s limit does not apply at the mouth, and check the vehicles against the mouth air of a duct that leaks before the mouth. The existing expectations must stay as they are.

The velocity checks depend on three inputs: the air, the cross-section and the speed of the diesel vehicles. The table varies the velocity of the air, but the speed of the vehicles is a constant. The working is always filled with `d.v_disel = 12.6`, which is 3.5 m/s, and the two diesel messages contain the text "3,50" literally. So each expectation about vehicles concerns the same band, from 3 to 4 m/s.

That leaves a gap. If `checkVelocities` compared the air with a constant 3.5 and printed that constant, all the table's vehicle cases would still hold. The cases show where the band lies for one speed, but not that it follows the record's `v_disel`.

The second gap is in how a mouth case gets its velocity. The cross-section comes from `faceAir` for the face and from `delivery` for the mouth, so the mouth's air and the fan's delivery are the same number in those cases. If the check divided `Qvr` by the section instead of `Qpr`, no mouth case would notice, although the two quantities differ for any duct that leaks before the mouth.

For the first gap I make the vehicle speed part of each case, as `kmh` beside `diesel`. A default of 12.6 would leave the existing rows untouched, but then a reader would have to look up which speed a row means. With the speed written in each row, the velocity, the presence of vehicles and their speed can be read together. The rows without vehicles also carry a speed, because it matters there that the stored speed is ignored.

The second speed has to be chosen with care. The limits are compared without tolerance, so the speed in m/s should be exact in floating point. 14.4 km/h qualifies: the double nearest 14.4 is exactly four times the double nearest 3.6, so the quotient is exactly 4. The edges of the band, 3.5 and 4.5, are then exact as well.

The speed must also keep the face and the mouth apart, because a mouth case is useful only if the face passes first. The choice of the delivery probably keeps the face air below three quarters of the delivery, which I still have to confirm. With that ratio, a mouth velocity of 4.5 m/s means less than 3.375 m/s at the face, which is more than 0.5 m/s from vehicles at 4 m/s. A much slower vehicle, say at 2 m/s, would not have this property: with 2.49 m/s at the mouth, the face could be at 1.8 m/s and fail first.

One delivery must reach all the table's velocities exactly, so each new velocity could make that choice impossible. I therefore mostly reuse velocities that the table already has: 3.5, 3.99 and 4.0. The only new ones are 4.49 and 4.5 at the mouth. For whole deliveries from 300 to 339 m³/min the section lies between 1 and 2 m², and there one step of the section moves Q / S by less than one step of Q / S itself. Both velocities are therefore reachable, so they do not restrict the choice. I leave out 3.51, because it has no such guarantee.

Take 4.0 m/s at the face with vehicles present. Under the present lines the vehicles run at 3.5 m/s, the difference is exactly 0.5, and the case expects no error. With 14.4 km/h the same air moves exactly as fast as the vehicles, and the expected line is the face message with "4,00" for both speeds. The opposite happens at 3.5 m/s: it is an error at 12.6 km/h and passes at 14.4 km/h. No fixed speed can satisfy both sets of rows.

The message helpers then need the speed of the vehicles as a second argument. I pass it as text, as the air velocity already is, and do not compute it from `kmh`. An expectation formatted by the test could repeat a formatting mistake of the program, while the literal "4,00" states what the user should read.

The rows without vehicles gain two cases at 14.4 km/h. The face at 4.0 m/s passes even though the stored speed equals the air's. The mouth at 4.5 m/s passes too, which states directly that the 4 m/s limit belongs to the face. Until now that followed only indirectly from rows in which the face was at the limit and the mouth was faster.

For the second gap I use the combined duct, whose numbers are already worked out by hand: 304.5 m³/min from the fan, 300 at the mouth and about 274.45 at the face. Its inputs move into `enterCombinedDuct`, so that both tests compute the same duct, and the existing test keeps its own section of 15 m² and all its expectations. I prefer this to a flexible duct with its mouth part of the way along, because I would have to derive that duct's mouth air from the program under test.

With a section of 300 / 60 / 4.3 m² the mouth air moves at 4.30 m/s, the fan's delivery would move at about 4.36 m/s, and the face air moves at about 3.93 m/s, below its limit. Vehicles at 17.1 km/h run at 4.75 m/s. The face is 0.82 m/s away and passes, while the mouth is 0.45 m/s away and fails with "4,30". A check based on the delivery would print "4,36". At 17.4 km/h, about 4.83 m/s, the mouth is 0.53 m/s away and passes, but the delivery would be only 0.47 m/s away and would fail. The two runs therefore tell the quantities apart both by the text and by the outcome.

This test has to go through `runCalculation` like the table does, because the protocol line and its link come from there. I separate the run from the filling of the record: `checkWorking` takes a function that enters the working, and `run` supplies the one for a table case. The order inside the calculation stays the same, with `Qzpr` and `Qpr` set to 0 after the inputs and before `checkVelocities`. That parameter is a `std::function`, so I include `<functional>` directly.

For the failing run I compare the last protocol entry and its grid row, and I copy the entry because the next run starts the protocol again. For the passing run I look only for lines about the vehicles, since this test is about that comparison and not about the other checks of a combined duct. In both runs the stored `Qpr` must be 300, so a wrong premise about the leakage shows up as such. The trace of a table case also gets the vehicle speed, because some rows now differ in nothing else.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
@@ -28,6 +29,19 @@
   d.Qvr = delivery;
 }
 
+// A combined duct whose mouth lies 200 m from the fan's end of the face: the
+// fan's 304.5 m³/min bring 300 to the mouth and about 274.45 to the face.
+void enterCombinedDuct(Doc& d) {
+  d.TIPTRUB = u"комбинированный"_s;
+  d.DIAMETRTRUB = 0.8;
+  d.DLINATRUB = 500;
+  d.DIAMETRTRUB_BEZ_RUK = 0.5;
+  d.DLINATRUB_BEZ_RUK = 100;
+  d.DLINATRUB_OT_UST = 200;
+  d.COOLING_SCHEME_CODE = 1;
+  d.Qvr = 304.5;
+}
+
 // The cross-section at which Q m³/min moves at exactly v m/s, the velocity
 // computed as Q / S / 60; none when no double gives exactly v.
 std::optional<double> sectionFor(double Q, double v) {
@@ -45,7 +59,8 @@
 struct VelocityCase {
   At at;         // where the velocity v is set exactly
   double v;      // m/s
-  int diesel;    // USE_DISEL; the vehicles run at 12.6 km/h, 3.5 m/s exactly
+  int diesel;    // USE_DISEL
+  double kmh;    // v_disel; 12.6 km/h is 3.5 m/s exactly, 14.4 km/h is 4 m/s
   QString text;  // the protocol line; empty when the working passes
   QString row;
 };
@@ -77,20 +92,26 @@
     FAIL() << "no delivery reaches every velocity exactly";
   }
 
+  // A case of the table, with the cross-section that gives its velocity.
+  void run(const VelocityCase& c) {
+    const double S = *sectionFor(c.at == At::Face ? faceAir : delivery, c.v);
+    checkWorking([&](Doc& d) {
+      enterDuct(d, delivery);
+      d.sechvsvetu = S;
+      d.USE_DISEL = c.diesel;
+      d.v_disel = c.kmh;
+    });
+  }
   // One working through the run whose calculation is only the velocity
-  // checks, with the cross-section that gives the case's velocity.
-  void run(const VelocityCase& c) {
+  // checks, on the inputs that `enter` puts into the record.
+  void checkWorking(const std::function<void(Doc&)>& enter) {
     project.reset();
     key = addNamed(NewRowKind::Working, u"Штрек 7"_s);
-    const double S = *sectionFor(c.at == At::Face ? faceAir : delivery, c.v);
     CalcPipeline pipeline;
     pipeline.checkParams = [](CalcContext&) {};
     pipeline.calcWorking = [&](CalcContext& ctx) {
       Doc& d = ctx.doc;
-      enterDuct(d, delivery);
-      d.sechvsvetu = S;
-      d.USE_DISEL = c.diesel;
-      d.v_disel = 12.6;
+      enter(d);
       d.Qzpr = d.Qpr = 0;
       checkVelocities(ctx);
     };
@@ -111,13 +132,15 @@
          u"тупиковых выработок ("_s +
          QString::fromUtf16(v) + u") не должна превышать 4 м/с!"_s;
 }
-QString faceDiesel(const char16_t* v) {
+QString faceDiesel(const char16_t* v, const char16_t* vehicles) {
   return u"Разница скоростей потока воздуха в призабойном пространстве ("_s +
-         QString::fromUtf16(v) + u" м/сек) и дизелевоза (3,50 м/сек) менее 0.5 м/сек!"_s;
-}
-QString mouthDiesel(const char16_t* v) {
+         QString::fromUtf16(v) + u" м/сек) и дизелевоза ("_s + QString::fromUtf16(vehicles) +
+         u" м/сек) менее 0.5 м/сек!"_s;
+}
+QString mouthDiesel(const char16_t* v, const char16_t* vehicles) {
   return u"Разница скоростей потока воздуха в устье выработки ("_s + QString::fromUtf16(v) +
-         u" м/сек) и дизелевоза (3,50 м/сек) менее 0.5 м/сек!"_s;
+         u" м/сек) и дизелевоза ("_s + QString::fromUtf16(vehicles) +
+         u" м/сек) менее 0.5 м/сек!"_s;
 }
 
 TEST_F(VelocityChecksTest, LimitsAreComparedExactlyWhereTheyLie) {
@@ -125,33 +148,45 @@
   const QString vehicle = u"vgParamsv_disel"_s;
   const VelocityCase cases[] = {
       // At most 4 m/s at the face, with 0.00001 of allowance.
-      {At::Face, 4.0, 0, {}, {}},
-      {At::Face, 4.00001, 0, {}, {}},
-      {At::Face, 4.00002, 0, faceLimit(u"4,00"), fan},
-      {At::Face, 4.0001, 0, faceLimit(u"4,00"), fan},
-      {At::Face, 4.006, 0, faceLimit(u"4,01"), fan},
+      {At::Face, 4.0, 0, 12.6, {}, {}},
+      {At::Face, 4.00001, 0, 12.6, {}, {}},
+      {At::Face, 4.00002, 0, 12.6, faceLimit(u"4,00"), fan},
+      {At::Face, 4.0001, 0, 12.6, faceLimit(u"4,00"), fan},
+      {At::Face, 4.006, 0, 12.6, faceLimit(u"4,01"), fan},
       // The air at the face must differ from the vehicles by 0.5 m/s, on
       // either side; exactly 0.5 is enough.
-      {At::Face, 3.0, 1, {}, {}},
-      {At::Face, 4.0, 1, {}, {}},
-      {At::Face, 3.01, 1, faceDiesel(u"3,01"), vehicle},
-      {At::Face, 3.5, 1, faceDiesel(u"3,50"), vehicle},
-      {At::Face, 3.99, 1, faceDiesel(u"3,99"), vehicle},
+      {At::Face, 3.0, 1, 12.6, {}, {}},
+      {At::Face, 4.0, 1, 12.6, {}, {}},
+      {At::Face, 3.01, 1, 12.6, faceDiesel(u"3,01", u"3,50"), vehicle},
+      {At::Face, 3.5, 1, 12.6, faceDiesel(u"3,50", u"3,50"), vehicle},
+      {At::Face, 3.99, 1, 12.6, faceDiesel(u"3,99", u"3,50"), vehicle},
       // The same at the mouth, where the face air is far from the vehicles.
-      {At::Mouth, 3.0, 1, {}, {}},
-      {At::Mouth, 4.0, 1, {}, {}},
-      {At::Mouth, 3.01, 1, mouthDiesel(u"3,01"), vehicle},
-      {At::Mouth, 3.5, 1, mouthDiesel(u"3,50"), vehicle},
-      {At::Mouth, 3.99, 1, mouthDiesel(u"3,99"), vehicle},
-      // Without vehicles only the 4 m/s limit applies.
-      {At::Face, 3.5, 0, {}, {}},
-      {At::Mouth, 3.5, 0, {}, {}},
+      {At::Mouth, 3.0, 1, 12.6, {}, {}},
+      {At::Mouth, 4.0, 1, 12.6, {}, {}},
+      {At::Mouth, 3.01, 1, 12.6, mouthDiesel(u"3,01", u"3,50"), vehicle},
+      {At::Mouth, 3.5, 1, 12.6, mouthDiesel(u"3,50", u"3,50"), vehicle},
+      {At::Mouth, 3.99, 1, 12.6, mouthDiesel(u"3,99", u"3,50"), vehicle},
+      // The refused band moves with the vehicles: at 4 m/s it lies between
+      // 3.5 and 4.5 m/s (at the face the 4 m/s limit cuts it short).
+      {At::Face, 3.5, 1, 14.4, {}, {}},
+      {At::Face, 3.99, 1, 14.4, faceDiesel(u"3,99", u"4,00"), vehicle},
+      {At::Face, 4.0, 1, 14.4, faceDiesel(u"4,00", u"4,00"), vehicle},
+      {At::Mouth, 3.5, 1, 14.4, {}, {}},
+      {At::Mouth, 3.99, 1, 14.4, mouthDiesel(u"3,99", u"4,00"), vehicle},
+      {At::Mouth, 4.0, 1, 14.4, mouthDiesel(u"4,00", u"4,00"), vehicle},
+      {At::Mouth, 4.49, 1, 14.4, mouthDiesel(u"4,49", u"4,00"), vehicle},
+      {At::Mouth, 4.5, 1, 14.4, {}, {}},
+      // Without vehicles only the 4 m/s limit applies, and only at the face.
+      {At::Face, 3.5, 0, 12.6, {}, {}},
+      {At::Mouth, 3.5, 0, 12.6, {}, {}},
+      {At::Face, 4.0, 0, 14.4, {}, {}},
+      {At::Mouth, 4.5, 0, 14.4, {}, {}},
   };
   chooseDelivery(cases);
   if (HasFatalFailure()) return;
   for (const VelocityCase& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.at == At::Face ? "face " : "mouth ") << c.v
-                                    << " m/s, USE_DISEL " << c.diesel);
+                                    << " m/s, USE_DISEL " << c.diesel << ", " << c.kmh << " km/h");
     run(c);
     if (c.text.isEmpty()) {
       EXPECT_EQ(errorTexts(), QStringList()) << "passes";
@@ -178,15 +213,8 @@
 TEST_F(VelocityChecksTest, CombinedDuctAtTheMouthHasNoSleevelessSection) {
   CalcContext ctx = context();
   Doc& d = ctx.doc;
-  d.TIPTRUB = u"комбинированный"_s;
-  d.DIAMETRTRUB = 0.8;
-  d.DLINATRUB = 500;
-  d.DIAMETRTRUB_BEZ_RUK = 0.5;
-  d.DLINATRUB_BEZ_RUK = 100;
-  d.DLINATRUB_OT_UST = 200;
-  d.COOLING_SCHEME_CODE = 1;
+  enterCombinedDuct(d);
   d.sechvsvetu = 15;
-  d.Qvr = 304.5;
   checkVelocities(ctx);
   EXPECT_DOUBLE_EQ(d.Qpr, 300);
   EXPECT_DOUBLE_EQ(d.Kuttr_do_ust, 1.015);
@@ -199,5 +227,33 @@
   EXPECT_EQ(d.DLINATRUB_BEZ_RUK, 100);
 }
 
+// The vehicles are compared with the air that reaches the mouth, not with
+// the fan's delivery. In this section the 300 m³/min of the mouth move at
+// 4.30 m/s, the fan's 304.5 would move at 4.36 m/s, and the face air moves at
+// 3.93 m/s, within its limit and far enough from the vehicles.
+TEST_F(VelocityChecksTest, VehiclesAreComparedWithTheAirThatReachesTheMouth) {
+  const auto withVehiclesAt = [](double kmh) {
+    return [kmh](Doc& d) {
+      enterCombinedDuct(d);
+      d.sechvsvetu = 300 / 60.0 / 4.3;
+      d.USE_DISEL = 1;
+      d.v_disel = kmh;
+    };
+  };
+  // 4.75 m/s: 0.45 m/s from the mouth's air.
+  checkWorking(withVehiclesAt(17.1));
+  ASSERT_FALSE(protocol.entries().empty());
+  const ProtocolEntry error = protocol.entries().back();
+  EXPECT_EQ(error.text, mouthDiesel(u"4,30", u"4,75"));
+  ASSERT_TRUE(error.link.has_value());
+  EXPECT_EQ(error.link->row, u"vgParamsv_disel"_s);
+  EXPECT_DOUBLE_EQ(stored(Field::Qpr), 300);
+  // 4.83 m/s: 0.53 m/s from the mouth's air, though only 0.47 m/s from what
+  // the whole delivery would give.
+  checkWorking(withVehiclesAt(17.4));
+  EXPECT_EQ(errorTexts().filter(u"дизелевоза"_s), QStringList());
+  EXPECT_DOUBLE_EQ(stored(Field::Qpr), 300);
+}
+
 }  // namespace
 }  // namespace vx
